Rewrite the short database lookups in the accounting SQL unit so that they share their common rules. Today each lookup on the current chart spells out its own Plan_Id restriction. Each one that reads a value, and the default COSGU lookup, also repeats the steps of running the statement, testing for rows and closing the borrowed query. A new lookup that misses the restriction would silently answer from another chart, and one that misses the close would hand back an open query. Signatures, results and the SQL text sent to the server must stay as they are.

The lookups on the current chart all do the same two things around their own small question. They restrict the statement to the current chart, and they borrow a query that has to be closed again before the caller gets it back. Both rules are real requirements, yet each function restates the first by hand, and those that read a value restate the second as well. I want each rule to have one place, and I want the functions to keep only what is specific to them.

The chart restriction appears as Plan_Id= followed by BuhCurrentPlanSql() in LastOstDate, OstDateExists, PostingsExist, AccPathTaken, HasSubAccounts, ReadAccByPath and AccByCosgu. It is buried in the middle of concatenated literals, so a missing restriction is easy to overlook. Such a mistake raises no error: the statement is still valid SQL and simply takes rows from every chart. For AccPathTaken that would mean reporting a clash with an account of another chart.

The second rule is only half shared. FirstRowExists runs the statement, tests IsEmpty and closes the query, and the yes-or-no lookups go through it. LastOstDate, ReadAccByPath, AccByCosgu and DefaultCosgu need a value, so they cannot use it, and each repeats the sequence with its own Close at the end. The order matters as well: the field has to be read before Close and the result returned after it.

For the restriction I add PlanWhere to the anonymous namespace. It starts with WHERE and the text of PlanCond for the column Plan_Id, then joins an optional condition through AppendAnd. The contract of AppendAnd fits exactly: an empty condition leaves the text unchanged, and any other is joined with " AND ". LastOstDate has no further condition and the other lookups do, so one function serves both cases.

Three of the lookups also select one account of the chart by its exact path, so I add AccSelect on top of PlanWhere. It takes the column to read and the path. AccPathTaken asks it for 1 and appends its Code<> test, ReadAccByPath asks for Code, and AccByCosgu asks for ByCosgu. HasSubAccounts stays with PlanWhere, because it matches a pattern below the path and not the path itself.

For running and closing, ReadRows becomes the only one of these helpers that touches the life of the query. It runs the lines, remembers whether there is a row, calls a reader on each row until the reader answers false, closes the query and returns whether a row was there. ReadFirstValue wraps it for the lookups that want the first column of the first row. FirstRowExists keeps its name and signature and becomes a reader that stops at once.

I consider letting ReadFirstValue return a QVariant, but I prefer a callback that receives the TLwField. The lookups rely on the conversions of the field, AsDateTime giving 0 for NULL and AsInteger giving 0 for NULL. With a QVariant I would have to repeat those conversions and get the NULL case right again. The callback also keeps the read inside the time when the query is open, which is the part that is easy to get wrong. It needs std::function, so I include the standard header directly.

The early stop in ReadRows is important for AccByCosgu. Its statement has no LIMIT 1, and today it reads Field(0) of the row on which the open query stands. A helper that always visited every row would let the last row win if there were ever two. With the reader answering false after the first row, the first one still decides. I do not add a LIMIT there, because the text sent to the server is meant to stay the same.

An empty result needs care too. The single-value lookups test IsEmpty today and do not navigate when there is nothing to read. ReadRows keeps that test in front of the loop, so First and Next run only when a row exists. In that case LastOstDate returns its default TDateTime, AccByCosgu returns false, and ReadAccByPath keeps code at 0 and goes on to prepare the record for a new account. When MAX returns a row holding NULL, the field still converts it to 0.

ReadAccByPath has one more constraint: the query belongs to the record, so the code must be copied out and the query closed before rec.Clear() runs. That order is explicit today. Afterwards it follows from ReadFirstValue, which returns only once the query is closed, and Clear comes after that call. I keep the comment that explains it, now placed above the call, because the reason is not obvious from the code alone.

DefaultCosgu differs in that its chart is a parameter, so PlanWhere would be wrong for it: that function always uses the current chart. Its own Plan_Id condition therefore stays, and only the loop moves to ReadRows, with a reader that always answers true. If the rows by Id are 310 marked in Deb, 410 marked in Cre and 320 marked in Deb, the present loop ends with debCosgu 320 and creCosgu 410. The new reader visits the same rows in the same order and gives the same pair.

The statement text can be followed on AccPathTaken. Suppose BuhCurrentPlanSql() gives 'A', the path is 101.04 and the code is 7. The present lines give SELECT 1 FROM buhplan WHERE Plan_Id='A' AND Path='101.04' AND Code<>7 LIMIT 1. In the new form AccSelect supplies everything up to the path and the function appends the rest, so the text is identical. PostingsExist keeps its three separate lines, with PlanWhere supplying the middle one, so even its line breaks stay.

PlanWhere joins its condition by AND, so a condition with a bare OR would escape the chart restriction. The only one here that contains an OR comes from AccTreeCond, whose documented form has outer brackets. I state the requirement in the comment of PlanWhere for whoever writes the next lookup. The public functions keep their signatures, so the account window that calls AccByCosgu and AccPathTaken needs no change.

Tests should pin the behaviour and not the helpers. Useful cases are an account with the same path in two charts, where AccPathTaken, HasSubAccounts and AccByCosgu must answer for the current one only. A chart without stored balances should give the zero date, and an unknown path should leave the record with Path and Shifr filled. DefaultCosgu deserves a case with two marks on one side, where the later Id wins. After each lookup the borrowed query should report that it is not active, and its SqlText should match the text that is sent today.

@@ -18,6 +18,8 @@
 #include "payroll/accounting/buhtables.h"
 #include "platform/currency.h"
 
+#include <functional>
+
 namespace {
 
 // The account's parts; an empty account has none.
@@ -28,14 +30,54 @@
     return acc.isEmpty() ? QStringList() : acc.split(u'.');
 }
 
-// Tells whether the statement returns a row. The query is closed before the answer goes back, so
-// the caller can run its next statement on it; callers add LIMIT 1, as only the first row matters.
-bool FirstRowExists(TLwQuery& query, const QStringList& lines)
+// The WHERE of a statement on rows of the current chart, narrowed by cond unless that is empty.
+// The condition is joined by AND, so an OR in it needs brackets.
+QString PlanWhere(const QString& cond = QString())
+{
+    QString where = QStringLiteral("WHERE ") + PlanCond(QStringLiteral("Plan_Id"));
+    AppendAnd(where, cond);
+    return where;
+}
+
+// Selects the account of the current chart that has exactly this path. The text ends with a
+// condition, so the caller can add more of them, or LIMIT.
+QString AccSelect(const QString& columns, const QString& path)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM buhplan ")
+           + PlanWhere(QStringLiteral("Path=") + SqlStr(path));
+}
+
+// Runs the statement, calls read on its rows in order until read answers false, and tells whether
+// there was a row at all. The query is closed before the answer goes back, so the caller can run
+// its next statement on it, and read must copy out what it needs.
+bool ReadRows(TLwQuery& query, const QStringList& lines, const std::function<bool(const TLwQuery& row)>& read)
 {
     RunQueryLines(&query, true, lines);
     const bool found = !query.IsEmpty();
+    if (found) {
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (!read(query))
+                break;
+        }
+    }
     query.Close();
     return found;
+}
+
+// Hands the first column of the first row to read. Without a row read is not called and the answer
+// is false, so the caller's variable keeps the value it was given before.
+bool ReadFirstValue(TLwQuery& query, const QStringList& lines, const std::function<void(const TLwField& field)>& read)
+{
+    return ReadRows(query, lines, [&read](const TLwQuery& row) {
+        read(row.Field(0));
+        return false;
+    });
+}
+
+// Tells whether the statement returns a row. Callers add LIMIT 1, as only the first row matters.
+bool FirstRowExists(TLwQuery& query, const QStringList& lines)
+{
+    return ReadRows(query, lines, [](const TLwQuery&) { return false; });
 }
 
 } // namespace
@@ -297,10 +339,9 @@
 // result is whatever the field converts that to.
 TDateTime LastOstDate(TLwQuery& query)
 {
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT MAX(DateClose) FROM buhost WHERE Plan_Id=") + BuhCurrentPlanSql()});
-    const TDateTime date = query.IsEmpty() ? TDateTime() : query.Field(0).AsDateTime();
-    query.Close();
+    TDateTime date;
+    ReadFirstValue(query, {QStringLiteral("SELECT MAX(DateClose) FROM buhost ") + PlanWhere()},
+                   [&date](const TLwField& field) { date = field.AsDateTime(); });
     return date;
 }
 
@@ -309,9 +350,9 @@
 {
     if (date.IsZero())
         return false;
-    return FirstRowExists(query,
-                          {QStringLiteral("SELECT Plan_Id FROM buhost WHERE Plan_Id=") + BuhCurrentPlanSql()
-                           + QStringLiteral(" AND DateClose=") + SqlDateTime(date) + QStringLiteral(" LIMIT 1")});
+    return FirstRowExists(query, {QStringLiteral("SELECT Plan_Id FROM buhost ")
+                                  + PlanWhere(QStringLiteral("DateClose=") + SqlDateTime(date))
+                                  + QStringLiteral(" LIMIT 1")});
 }
 
 // Looks for the account or anything below it, first on the debit side and then on the credit side,
@@ -320,8 +361,7 @@
 {
     for (const char* side : {"Deb", "Cre"}) {
         if (FirstRowExists(query, {QStringLiteral("SELECT KeyProv FROM BUHPROV"),
-                                   QStringLiteral("WHERE Plan_Id=") + BuhCurrentPlanSql() + QStringLiteral(" AND ")
-                                       + AccTreeCond(QString::fromLatin1(side), acc),
+                                   PlanWhere(AccTreeCond(QString::fromLatin1(side), acc)),
                                    QStringLiteral("LIMIT 1")}))
             return true;
     }
@@ -332,17 +372,15 @@
 // no row has checks the whole chart.
 bool AccPathTaken(TLwQuery& query, const QString& path, int code)
 {
-    return FirstRowExists(query, {QStringLiteral("SELECT 1 FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql()
-                                  + QStringLiteral(" AND Path=") + SqlStr(path) + QStringLiteral(" AND Code<>")
-                                  + SqlInt(code) + QStringLiteral(" LIMIT 1")});
+    return FirstRowExists(query, {AccSelect(QStringLiteral("1"), path) + QStringLiteral(" AND Code<>") + SqlInt(code)
+                                  + QStringLiteral(" LIMIT 1")});
 }
 
 bool HasSubAccounts(TLwQuery& query, const QString& path)
 {
+    const QString below = QStringLiteral("Path") + SqlLikeTailCaseless(SqlEscapeLike(path) + QStringLiteral(".%"));
     return FirstRowExists(
-        query,
-        {QStringLiteral("SELECT 1 FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql() + QStringLiteral(" AND Path")
-         + SqlLikeTailCaseless(SqlEscapeLike(path) + QStringLiteral(".%")) + QStringLiteral(" LIMIT 1")});
+        query, {QStringLiteral("SELECT 1 FROM buhplan ") + PlanWhere(below) + QStringLiteral(" LIMIT 1")});
 }
 
 // Loads the account into the record by its Code and returns what Read answers. When the path is
@@ -350,15 +388,12 @@
 // answer is false.
 bool ReadAccByPath(TPlanRec& rec, const QString& path)
 {
-    TLwQuery& query = rec.Query();
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT Code FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql()
-                   + QStringLiteral(" AND Path=") + SqlStr(path) + QStringLiteral(" LIMIT 1")});
-    const bool found = !query.IsEmpty();
-    const int code = found ? query.Field(0).AsInteger() : 0;
     // The query belongs to the record, so the code is copied out and the query closed before the
     // record is cleared and read.
-    query.Close();
+    int code = 0;
+    const bool found =
+        ReadFirstValue(rec.Query(), {AccSelect(QStringLiteral("Code"), path) + QStringLiteral(" LIMIT 1")},
+                       [&code](const TLwField& field) { code = field.AsInteger(); });
     rec.Clear();
     if (found) {
         rec.FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
@@ -380,11 +415,9 @@
     const QString head = AccLevel2Of(acc);
     if (head.isEmpty())
         return false;
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT ByCosgu FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql()
-                   + QStringLiteral(" AND Path=") + SqlStr(head)});
-    const bool on = !query.IsEmpty() && query.Field(0).AsInteger() != 0;
-    query.Close();
+    bool on = false;
+    ReadFirstValue(query, {AccSelect(QStringLiteral("ByCosgu"), head)},
+                   [&on](const TLwField& field) { on = field.AsInteger() != 0; });
     return on;
 }
 
@@ -398,17 +431,18 @@
     creCosgu.clear();
     if (acc.isEmpty())
         return;
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT COSGU,Deb,Cre FROM BuhCOSGUByPlan WHERE Path=") + SqlStr(AccHead2(acc))
-                   + QStringLiteral(" AND Plan_Id=") + SqlStr(plan)
-                   + QStringLiteral(" AND (Deb='*' OR Cre='*') ORDER BY Id")});
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (query.FieldByName(QStringLiteral("Deb")).AsString() == QStringLiteral("*"))
-            debCosgu = query.FieldByName(QStringLiteral("COSGU")).AsString();
-        if (query.FieldByName(QStringLiteral("Cre")).AsString() == QStringLiteral("*"))
-            creCosgu = query.FieldByName(QStringLiteral("COSGU")).AsString();
-    }
-    query.Close();
+    // The chart is the caller's, so PlanWhere, which takes the current one, does not serve here.
+    const QString select = QStringLiteral("SELECT COSGU,Deb,Cre FROM BuhCOSGUByPlan WHERE Path=")
+                           + SqlStr(AccHead2(acc)) + QStringLiteral(" AND Plan_Id=") + SqlStr(plan)
+                           + QStringLiteral(" AND (Deb='*' OR Cre='*') ORDER BY Id");
+    ReadRows(query, {select}, [&debCosgu, &creCosgu](const TLwQuery& row) {
+        const QString cosgu = row.FieldByName(QStringLiteral("COSGU")).AsString();
+        if (row.FieldByName(QStringLiteral("Deb")).AsString() == QStringLiteral("*"))
+            debCosgu = cosgu;
+        if (row.FieldByName(QStringLiteral("Cre")).AsString() == QStringLiteral("*"))
+            creCosgu = cosgu;
+        return true;
+    });
 }
 
 // Counts points, so an empty account also answers 1.
